A text that contains a line break is measured and rasterised as one single string, so menus and notices that need several lines must split the text and place each line themselves. Drawing such a text should put its lines below one another, spaced to suit the font and its outline, with blank lines keeping their height. Its measured width should be that of its widest line. Texts without a break must look and measure as before.

Today `measuredWidth` passes the whole text to `kitFaceWidth`, and `drawAsGiven` passes the whole text to `rasterise` and draws one quad at `y + t->offsetY`. Neither looks for `'\n'`, so a break reaches the backend as just another character of one string. The contract of `kitFaceWidth` and `kitFaceRaster` says nothing about lines, so the result is probably one row with a stray glyph or a space where the break was, and it may differ between the desktop and the browser. A caller who wants two lines has to choose a spacing and make two calls.

I want to split the text in this shared layer, not in the backends. Both backends then behave alike, and each of them still receives only plain single-line strings. A small helper, `linesOf`, parts the text at `'\n'` and serves both measuring and drawing, so the two cannot disagree about what a line is. Each non-empty line goes through `rasterise` as a string of its own, which means that two texts sharing a line in the same font also share its atlas image. The helper allocates on each draw, but `measuredWidth` calls it only after a cache miss, so a remembered width stays as cheap as it is now.

The distance between lines has to come from somewhere. Using the height `t->h` of the rasterised image is tempting, but that height may depend on the glyphs, and a blank line has no image at all. I therefore store a `lineStep` in `Font` when `createFont` opens the face: the size, plus a quarter of it, plus the outline width above and below. A 16-pixel font without an outline steps 20 pixels, and a 24-pixel font with a 2-pixel outline steps 24 + 6 + 4 = 34.

Take "Score\n120" drawn at y = 100 in a 16-pixel font without an outline. At present the code makes one `rasterise` call with the whole text and draws one quad positioned from y = 100. With the new behaviour "Score" is positioned from 100 and "120" from 120. If the two lines measure 50 and 30 pixels, the width becomes 50, where today it is whatever the backend gives for the joined string. For "Score" alone the loop runs once with the same string and the same y, so both the quad and the width are unchanged.

Empty lines are neither measured nor rasterised, but they still advance `lineY`, so "a\n\nb" leaves a gap of one line and a trailing break draws nothing extra. If one line cannot be rasterised, the lines after it are still drawn in their places. `measureCount` now rises once per line laid out, which is still one for a single-line text, and `kitFaceDrawn` receives each line that is drawn. A test should pin down that the width of a two-line text equals the larger of its lines' widths, that measuring it again leaves the count alone, and that the second line's pixels appear one `lineStep` lower than the first line's position.

@@ -36,6 +36,7 @@
 
 struct Font {
   int face = -1;   // the backend's
+  int lineStep = 0;   // from one line of a text down to the next, in pixels
   WidthCache widths;
 };
 
@@ -139,14 +140,32 @@
   return s;
 }
 
+// The lines of `text`, parted at '\n'. Empty ones are kept, as they take up
+// their height. To the backend and the atlas each line is a string of its own.
+std::vector<std::string> linesOf(const char* text) {
+  std::vector<std::string> lines;
+  std::string_view rest(text);
+  for (;;) {
+    const size_t end = rest.find('\n');
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The width of the widest line.
 int measuredWidth(const char* text, int font) {
   Font* f = fontOf(font);
   if (!f || !text || !*text) return 0;
   std::string_view key(text);
   auto it = f->widths.find(key);
   if (it != f->widths.end()) return it->second;
-  const int w = kitFaceWidth(f->face, text);
-  measureCount++;
+  int w = 0;
+  for (const std::string& line : linesOf(text)) {
+    if (line.empty()) continue;
+    w = std::max(w, kitFaceWidth(f->face, line.c_str()));
+    measureCount++;
+  }
   if (f->widths.size() >= WIDTH_CACHE_LIMIT) f->widths.clear();
   f->widths.emplace(key, w);
   return w;
@@ -158,11 +177,16 @@
   Font* f = fontOf(font);
   if (!f) return;
   int handle = font == FONT_DEFAULT ? makeHandle(HandleKind::Font, defaultFont) : font;
-  const CachedText* t = rasterise(handle, *f, text);
-  if (!t) return;
-  kitFaceDrawn(text);
-  kitDrawTextQuad(static_cast<float>(x + t->offsetX), static_cast<float>(y + t->offsetY), t->w, t->h, t->atlasX,
-                  t->atlasY, ATLAS, color, edgeColor);
+  int lineY = y;
+  for (const std::string& line : linesOf(text)) {
+    const CachedText* t = line.empty() ? nullptr : rasterise(handle, *f, line.c_str());
+    if (t) {
+      kitFaceDrawn(line.c_str());
+      kitDrawTextQuad(static_cast<float>(x + t->offsetX), static_cast<float>(lineY + t->offsetY), t->w, t->h,
+                      t->atlasX, t->atlasY, ATLAS, color, edgeColor);
+    }
+    lineY += f->lineStep;
+  }
 }
 }  // namespace
 
@@ -206,6 +230,7 @@
   if (opened < 0) return -1;
   Font f;
   f.face = opened;
+  f.lineStep = size + size / 4 + 2 * edge;   // outlines of neighbouring lines stay apart
   fonts.push_back(std::move(f));
   return makeHandle(HandleKind::Font, static_cast<int>(fonts.size() - 1));
 }
